KnockOver should lean the bike 15 degrees from standing square on the ground under its wheels, but it ignores how that ground tilts. On a side slope the lean is taken from the vertical. On a climb the supposed upright can be rolled far off, by an amount that depends on the compass heading. With a single wheel on the ground, the slope is not used at all.

Make the lean follow the ground's tilt in these cases. Faces steeper than 45 degrees should not count as ground tilt. Level ground and a bike with no contact should keep today's pose.

KnockOver probes the ground under both wheels, builds an upright frame from what it finds, and rolls that frame by kKnockLean to get targetOrientation. The whole pose therefore depends on the frame's up row. The present code never takes that row from the ground. ProbeWheel hands back a surface normal, but it goes into a loop-local variable called normal, which is dropped at the end of each pass.

With two contacts, F runs from the rear contact to the front one, which captures the climb. U is then the cross product of F with h, a horizontal helper built by adding 10 to F.x and 1 to F.z. On level ground any horizontal h that is not parallel to F gives a vertical U, so the choice does no harm. Once F has a y component, U depends on the angle between h and F, and that angle changes with the compass heading.

Take a climb of 10 degrees along world x, so F is about (0.985, 0.174, 0). Then h points along (10.985, 0, 1), and their cross product is about (-0.174, 0.985, 1.908), which normalises to (-0.081, 0.457, 0.886). The ground's true normal is (-0.174, 0.985, 0). The supposed upright is thus already about 62 degrees away from it before the 15 degree lean is applied. With the normal as the up direction, the frame stands square on the slope and the lean is 15 degrees for either value of flag.

The second case is a side slope. Suppose the bike faces (0, 0, 1) along a hillside banked by 20 degrees, with normal (-0.342, 0.940, 0) under both wheels at equal height. F has no y component, so today U is (0, 1, 0), and the result lies 15 degrees from the vertical. Measured from the ground, that is 5 degrees for flag 0 and 35 degrees for a nonzero flag. Using the normal makes both 15 degrees from the ground, which is 35 and 5 degrees from the vertical.

That downhill lean of 35 degrees from the vertical is a visible consequence, and I accept it. The angle should describe how the bike sits on the surface, and the slope should not change that relation. Whether the resting forces hold such a pose after the transition still has to be checked in the riding code.

I need a limit on which normals count. A downward probe can land on a kerb face or the edge of a rock, and a nearly horizontal normal there would lay the bike flat. I take 45 degrees from the vertical as the limit and leave steeper normals out. The limit also fits a rule elsewhere in the program: the riding code crashes the bike when the side row's y exceeds 0.98 in size. A bank of 45 degrees plus the lean of 15 gives at most about 0.866, so the target itself stays clear of that test.

When both wheels give usable normals, I average the two unit vectors and normalise the sum. Both lie within 45 degrees of the vertical, so the mean does too, and it cannot vanish. If one normal is too steep, the other one decides alone. If neither is usable, up is (0, 1, 0), as for level ground. I start both normals at vertical as well, so a probe that answers true without writing one still gives a sensible frame.

The contact line still matters when there are two contacts. A front wheel on a step has a vertical normal on both sides, yet the bike does pitch up between them. So I keep the line as the forward axis and remove from up its component along that line. On a plane the two are already perpendicular, and nothing changes. On a step the pitch comes from the contacts and the roll from the normals, which is the division I want.

The line has two bad cases. When the contacts nearly coincide, as they can for a bike standing on end, the direction between them is noise. Exactly equal contacts today make F zero, so all three rows are zero and FromMatrix falls back to the identity, losing the heading. When the line is very steep, the square-on up direction may have no upward part left, or may even point down. In both cases I ignore the line and use the body's own heading with the ground's up, as for a single contact.

With one contact or none, the present branch sets U to world up and derives the side from the body's third row. I keep that construction but use the ground's up in place of world up. With no contact the result is the same as today, and with one contact on a slope the bike tilts with it. A bike pointing along the up direction has no heading, and the current fallback uses world x as its side. On tilted ground world x need not be perpendicular to up, so I take world z as the heading instead. For level ground that gives the same side, (1, 0, 0).

I considered keeping the h construction and adding a bank angle to the roll. It would fix the hillside but leave the heading-dependent roll on climbs, because that roll comes from h itself. Building the frame once from an up direction and a forward direction covers both situations, and it lets the two branches share the final step.

The work stays inside KnockOver and file-local helpers, so the signature, the early return, the state and the probe flags do not change. StartTransition does not use the ground, and its relative transitions are a separate matter. The comment above KnockOver says the bike ends 15 degrees from upright, and that has to become square to the ground.

A test should first pin level ground with both flags and with no contact, where the target must match today's within rounding. Then it should check that the target's up row is 15 degrees from the normal on the 20 degree bank and on the 10 degree climb along world x, for both flags. Further cases are one wheel over a slope, one normal steeper than 45 degrees beside a level one, and two coincident contacts, where the heading must survive.

@@ -13,6 +13,8 @@
 
 constexpr float kSwitchLean = 0.5235988f;  // (3 + 12) x 2 degrees
 constexpr float kKnockLean = 0.2617994f;   // 12 + 3 degrees
+constexpr float kMinGroundUp = 0.7071068f;  // cosine of 45 degrees, the steepest ground to lean on
+constexpr float kMinLength = 0.01f;         // a shorter vector gives no reliable direction
 
 // The rotation about the local z axis by angle.
 Quat RollBy(float angle) { return Quat(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)); }
@@ -22,6 +24,32 @@
     Quat r;
     r.Multiply(p, q);
     return r;
+}
+
+// The unit normal of the ground under the wheels: the mean over the wheels that found ground. A
+// normal more than 45 degrees from vertical, such as a kerb's face, is left out; with none left
+// the ground counts as level.
+Vec4 GroundUp(const Vec4* normals, const bool* hit) {
+    Vec4 sum(0, 0, 0, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!hit[i]) continue;
+        const Vec4 n = Normalised(normals[i]);
+        if (n.y >= kMinGroundUp) sum = Add(sum, n);
+    }
+    return sum.y > 0.0f ? Normalised(sum) : Vec4(0, 1, 0, 0);
+}
+
+// The frame with the unit vector up as its row 1 and the heading of forward. A forward along up
+// has no heading, so world z serves instead.
+Mat44 StandingFrame(const Vec4& up, const Vec4& forward) {
+    Vec4 side = Cross(up, forward);
+    if (side.Length() < kMinLength) side = Cross(up, Vec4(0, 0, 1, 0));
+    side = Normalised(side);
+    Mat44 frame = Mat44::Identity();
+    frame.SetRow(0, side);
+    frame.SetRow(1, up);
+    frame.SetRow(2, Cross(side, up));
+    return frame;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 }
 
 // Unlike StartTransition, the target is built from the ground under the wheels and not from the
-// current lean, so the bike ends 15 degrees from upright however it stood before.
+// current lean, so the bike ends 15 degrees from standing square on that ground, on a side slope
+// or a climb too, however it stood before.
 void BikeDynamics::KnockOver(int32_t flag) {
     if (WheelDetached(2) || WheelDetached(3) || sunk) return;
     standSide = flag != 0 ? 1 : 0;
@@ -93,43 +122,33 @@
     startOrientation.FromMatrix(m);
     const uint16_t mask = RayMask();
     Vec4 H[2];
+    Vec4 N[2] = {Vec4(0, 1, 0, 0), Vec4(0, 1, 0, 0)};
     bool hit[2];
     for (int32_t i = 0; i < 2; ++i) {
         const Vec4 p = Mat44::TransformPoint(m, WheelReferencePoint(i));
-        Vec4 normal;
         PhysBody* ground = nullptr;
         bool seeThrough = false;
         BikeWheel& wheel = i == 0 ? frontWheel : rearWheel;
         // The false flag leaves out the orientation crash test, so probing a steeply leaning bike
         // throws nobody off.
-        hit[i] = ProbeWheel(m, p, &normal, &H[i], &ground, i, false, &wheel.surface, &seeThrough, mask);
+        hit[i] = ProbeWheel(m, p, &N[i], &H[i], &ground, i, false, &wheel.surface, &seeThrough, mask);
     }
-    Vec4 S, U, F;
+    // Without a usable line between two contacts, only the bike's own heading is kept.
+    Vec4 up = GroundUp(N, hit);
+    Vec4 forward = RowOf(m, 2);
     if (hit[0] && hit[1]) {
-        // From the rear contact to the front one, so the frame follows the slope. For F = (0, 0,
-        // 1) the cross product gives U = (0, -1, 0), which is flipped to point up, and S becomes
-        // (1, 0, 0).
-        Vec4 d = Sub(H[0], H[1]);
-        F.Normalise(d);
-        Vec4 h;
-        h.Normalise(Vec4(F.x + 10.0f, 0.0f, F.z + 1.0f, 0.0f));
-        U.Normalise(Cross(h, F));
-        if (U.y < 0.0f) U = U.NegateXyz();
-        S.Normalise(Cross(U, F));
-    } else {
-        // Without two contacts the ground counts as level and only the heading is kept. A bike
-        // pointing straight up or down has no heading, so world x serves as its side.
-        U = Vec4(0, 1, 0, 0);
-        const Vec4 side = Cross(U, RowOf(m, 2));
-        if (side.Length() < 0.01f) S = Vec4(1, 0, 0, 0);
-        else S.Normalise(side);
-        F = Cross(S, U);
+        // From the rear contact to the front one, so the frame follows the slope, with up made
+        // square to that line. Contacts that nearly coincide give no line, and a line too steep
+        // to leave up any height is not used either.
+        const Vec4 d = Sub(H[0], H[1]);
+        const Vec4 line = Normalised(d);
+        const Vec4 square = Sub(up, Mul(line, Dot(up, line)));
+        if (d.Length() >= kMinLength && square.y >= kMinLength) {
+            up = Normalised(square);
+            forward = line;
+        }
     }
-    Mat44 frame = Mat44::Identity();
-    frame.SetRow(0, S);
-    frame.SetRow(1, U);
-    frame.SetRow(2, F);
     Quat upright;
-    upright.FromMatrix(frame);
+    upright.FromMatrix(StandingFrame(up, forward));
     targetOrientation = Compose(upright, RollBy(standSide ? -kKnockLean : kKnockLean));
 }
